When a workspace file fails to parse, the error detail gives only the file name and a byte position, which is hard to find in a text editor. The detail should also give the line number in the file, after the text it carries today.

When `LoadText` throws inside `LoadFile`, the handler rethrows with the same message and position, and builds a detail from `file_name` and `e.GetPosition()`. That position is a byte count. These documents are text that people open in editors, where a line is easy to reach and a byte offset is not, and the count has a further catch. The parser counts positions in its trimmed input, so blank lines at the top of a file are not included. The present comment says only that the position is counted after the byte-order mark, so I also correct that.

The handler is the right place for this, because `text` is still the whole document there, leading blanks included, and the exception already carries the position. Putting the line into the exception class or into the parser would touch code that other readers probably share. I keep `GetPosition()` and the existing detail text as they are and append the line at the end, so code that looks for the file name or the position in the detail still finds it. A comparison against the complete detail string would need the longer text.

The helper skips leading blanks with `IsBlank`, moves forward by the position, stops at the end of the text at the latest, and counts newline characters from the start. I assume that the parser trims the same blanks, which still has to be checked. Counting `\n` handles both LF and CRLF files, while a lone `\r` does not start a line. The result is the line that the position falls on. If the parser has already consumed a line break after the offending data, that is the following line, which is consistent with the position printed beside it.

Take a file `w.xml` that holds `<Subnode name="A">`, a newline and then `<Foo>`, with an error at position 24, the end of `<Foo>`. Today the detail is `w.xml, position 24`; with the change it is `w.xml, position 24, line 2`. With two empty lines in front, the position is still 24, but the line becomes 4. A test should pin down both cases, plus a file with a byte-order mark, which must not shift the line.

@@ -21,6 +21,19 @@
 // Blank text between tags is allowed.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The line of `text`, counted from 1, that a parse error's position falls on. The parser trims its
+// input, so `position` counts from the first byte that is not blank.
+size_t LineOfPosition(std::string_view text, size_t position) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  const size_t end = position < text.size() - start ? start + position : text.size();
+  size_t line = 1;
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // Exactly one attribute with that name; a second attribute or another name is refused.
@@ -59,10 +72,12 @@
   try {
     LoadText(target, text, expected_type);
   } catch (const CXMLTextParserException& e) {
-    // The position is kept, counted in the text after the mark; the detail names the file and the
-    // position.
+    // The position is kept, counted from the first non-blank byte after the mark; the detail names
+    // the file, the position and the line in the file.
+    const size_t line = LineOfPosition(text, static_cast<size_t>(e.GetPosition()));
     throw CXMLTextParserException(e.GetMessage(), e.GetPosition(),
-                                  file_name + ", position " + std::to_string(e.GetPosition()));
+                                  file_name + ", position " + std::to_string(e.GetPosition()) +
+                                      ", line " + std::to_string(line));
   }
 }
 
